The message box tests leave two rules loosely pinned. No case shows that a text one character over the 72 a line may hold is broken, while one of exactly 72 stays whole. Nor does any case have a long line following a line break of the message's own. Please cover both, because a slip in either would make boxes too wide or break messages in odd places.

The table passes each text through `zarn::brokenForABox` and lists the lines that should come out. One expected line, the one that begins with "to it. Let yourself write", is exactly 72 characters long, so a limit below 72 would already be noticed. The upper side is less firm. The last row moves a path with no space in it to a line of its own, but that path is far over the limit. It would move just the same if the limit were 73 or 74.

The closest check on the limit is a pair of texts that differ by one character. `The game cannot save in "/home/player/old/games/Save": you may not write` has 72 characters and should come back as one line. With a full stop added it has 73, so "write." has to go to a second line, leaving 66 characters on the first. Under the present rows, a splitter that allows 73 could keep the second text whole without contradicting any of them. With the pair in place, that splitter fails on the second text, and one that stops at 71 fails on the first. The two texts fit the existing `Case` shape, so they belong at the end of the same table, where they leave the order of the earlier rows alone.

The other gap concerns breaks that are already in the text. The visible row with a blank line has only the short "Save/lock: Permission denied" after it, which never needs breaking. A message can also continue after its own break with a line that is too long, and that line should be measured from its own start. I want one text where both lines around a break are too long, with a blank line and a short system error at the end.

The lengths in that text matter. The first line breaks before the quoted folder, which leaves the folder and its full stop, 40 characters, as the last piece before the break. "Make some room on the disk that holds" has 37 characters and fits on a line by itself. If the count ran on across the break, "holds" would end past 72 and be pushed down, so the expected lines would differ. Measured correctly, the break comes only before the folder, and the folder with ", then start again." makes a line of 58 characters.

I use a folder name with spaces, including a double one, so that a break inside the quotes or a collapsed space also shows up in the comparison. Whole lines are compared rather than joined back together, because joining with spaces cannot tell the message's own breaks from new ones. This gets its own test, since it concerns the message's structure rather than the limit. The expectations rest on the splitter filling each line as far as it can, which the 72-character line suggests, so the program itself probably needs no change.

@@ -44,6 +44,12 @@
           "Save/lock: Permission denied"}},
         {"Dravenmoor cannot save in " + path + ": the disk is full.",
          {"Dravenmoor cannot save in", path + ":", "the disk is full."}},
+        // A line may hold 72 characters and not one more. The first of these two texts has exactly
+        // 72 and stays whole; the full stop makes the second 73, so its last word moves down.
+        {"The game cannot save in \"/home/player/old/games/Save\": you may not write",
+         {"The game cannot save in \"/home/player/old/games/Save\": you may not write"}},
+        {"The game cannot save in \"/home/player/old/games/Save\": you may not write.",
+         {"The game cannot save in \"/home/player/old/games/Save\": you may not", "write."}},
     };
     for (const Case& c : cases) {
         const std::string broken = zarn::brokenForABox(c.text);
@@ -101,4 +107,26 @@
     }
 }
 
+// A message may have line breaks of its own: they stay where they are, and
+// what follows one is measured from its own start.
+TEST(BoxText, EachLineOfTheMessageIsBrokenByItself)
+{
+    const std::string folder = "\"/home/player/My Games/Old  Saves/Save\"";
+    const std::string text = "The disk is full: the game cannot save in " + folder +
+                             ".\nMake some room on the disk that holds " + folder +
+                             ", then start again.\n\nSave/lock: No space left on device";
+    // The folder and its full stop take 40 characters before the first break. Were they still
+    // counted after it, "holds" would pass 72 and be moved to the next line.
+    const std::vector<std::string> lines = {
+        "The disk is full: the game cannot save in",
+        folder + ".",
+        "Make some room on the disk that holds",
+        folder + ", then start again.",
+        "",
+        "Save/lock: No space left on device",
+    };
+    const std::string broken = zarn::brokenForABox(text);
+    EXPECT_EQ(boxLines(broken), lines) << broken;
+}
+
 } // namespace
